When a window test fails, its temporary folder goes away with the TestBrowser, taking along the settings and data files that would explain the failure. Let someone running the tests set PELTO_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of TestBrowser does one thing today: it calls destroyWindow(). After that the members go, and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. So the files the window read and wrote are gone by the time anyone reads the failure message. Tests compare settings text and files such as keywords.dat from this folder, so its contents are often exactly what one wants to look at. The only way to get at them now is to stop the test in a debugger or to change the code.

I make the choice through an environment variable, because the person who needs the folder is running the tests and not writing them. A setter on TestBrowser would need a change in the test and a rebuild, and it would have to be taken out again afterwards. Keeping the folder of every failing test without being asked would be simpler still, but it would fill the temporary directory on machines that run the tests unattended. Two values are enough: "failed" for the usual case, and "all" so that the files of a passing test can be compared with those of a failing one. Unset, empty or any other text keeps nothing.

The order in the destructor matters. The decision comes after destroyWindow(), so the kept folder includes whatever the window writes while it goes, and a failure recorded during that step still counts for "failed". HasFailure() looks at the current test, so a failure recorded after the TestBrowser has gone cannot save its folder. An invalid m_dir has no folder to keep, so the destructor checks isValid() first. The path is printed with the suite and test name, because several folders can be kept in one run. A TestBrowser destroyed outside a running test has no current test info, and then only the path is printed.

Take a test Suite.Case whose EXPECT_EQ on a file fails, with the variable set to "failed". Under the present lines the variable means nothing and the folder is deleted. Under the new lines, setAutoRemove(false) leaves the folder in place, and the output holds "[ kept folder ] Suite.Case: " followed by its path. If the same test passes, "failed" gives false and the folder is deleted as before, while "all" keeps it and prints the same kind of line.

A test can pin down most of this by setting the variable to "all", destroying a TestBrowser in an inner scope, checking that the folder still exists and then removing it. With the variable unset, the folder should be gone, and with "failed" it should also be gone as long as the test has no failure. The failing side of "failed" needs a test that really fails, so it probably has to be checked in a child process or by hand.

@@ -16,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pelto::test {
 
 namespace {
+
+// The environment variable that chooses which temporary folders outlive their TestBrowser:
+// "failed" keeps those of tests that have failed, "all" keeps those of passing tests too. Unset
+// or with any other value, the folders are removed.
+constexpr char kKeepFoldersVariable[] = "PELTO_KEEP_TEST_FOLDERS";
+
+// Whether a folder given up now is to stay. Only failures recorded so far count.
+bool keepsFolder()
+{
+    const QByteArray choice = qgetenv(kKeepFoldersVariable);
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder on the disk and prints its path, after the name of the running test if there
+// is one.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "[ kept folder ] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << dir.path().toStdString() << std::endl;
+}
 
 // True only when the file opens and every byte is written; a short write counts as failure.
 // WriteOnly truncates the file first, and Append writes after its content.
@@ -42,6 +67,9 @@
 TestBrowser::~TestBrowser()
 {
     destroyWindow();
+    // Decided once the window is gone, so that a kept folder holds what it wrote last.
+    if (m_dir.isValid() && keepsFolder())
+        keepFolder(m_dir);
 }
 
 QString TestBrowser::folder() const
